Reading a YUMA almanac relies on two lists of the same field names: one says which fields an entry must have, the other stores their values. A name changed in only one of them leaves a field accepted but silently dropped. The week and health limits are also written out separately for YUMA and SEM, and health is then tested again with the orbit. Each YUMA field should be described in one place, and both forms should share one rule for week and one for health. Accepted files, parsed values and error messages must stay as they are.

ParseYuma currently knows its fields twice. The kKeys array holds the thirteen names that an entry must contain, and a long if/else chain compares the matched name with the same thirteen strings to decide where the value goes. The two lists have to agree letter for letter, and the compiler does not check that they do.

The failure this invites is a quiet one. The chain has no final else, so a key that exists in kKeys but is misspelled in the chain matches, is marked in seen, passes the completeness check in finish and is then dropped. For most members the entry would keep the default from AlmanacEntry, for example a perigee of 0, and the satellite would get a wrong position without any message. The strings agree today, so this is a maintenance hazard and not a live fault.

The second duplication is in the numeric rules. The test for a whole number within bounds is written out with std::floor in SetSatellite, in the HEALTH and WEEK branches of ParseYuma, and three times in ParseSem, for the record count, the week and the health. The limits 255 and 1e5 each appear once per format, although they describe the same members of the same struct.

Implausible then tests the week and the health once more. Both parsers refuse a negative week and a health outside 0 to 255 before they call it, and finish only reaches it after every key has been seen. Those two tests can therefore never succeed. Without them the function is about the orbit and its reference time, which is what its message texts mostly describe anyway.

I start with the rules, because the field table needs them. IsWhole answers whether a double is an integer between two inclusive bounds. SetHealth and SetWeek follow the shape SetSatellite already has: they take the entry and the value, store the value if it is acceptable, and return false otherwise. They do not throw, because the line number for the message is known only to the parser.

With that shape in place, a YUMA field is a key, a function that stores its value and the message for a refused value. Ten of the thirteen fields are plain doubles stored as they stand, so a small template, Store, parameterised on the pointer to member, covers them and always returns true. Only ID, HEALTH and WEEK need a message; for the others refusal defaults to an empty string that is never used.

I considered giving each row both a pointer to member and an optional function, with a branch in the parser to choose between them. That allows rows with neither or both set, which is a new way to be inconsistent. With a single function pointer, a row without its member does not compile into something plausible, and the parser has one path for every field. Keeping the chain and only adding a final else would catch the mismatch at run time, but the names would still be written twice.

The map from strings to bool goes as well. Once a field is identified by its index in kYumaFields, a std::bitset of the table's size says which fields the open entry has given, and reset takes the place of clear. This swaps the map header for bitset and iterator, the latter for std::size. The bitset takes its size from the table, so a new row is automatically required in every entry, just as a new kKeys string is now.

The lookup changes slightly in form. The present loop goes through all of kKeys and keeps the last match, while the new one stops at the first. No key is a prefix of another, so at most one can match and the two agree. RIGHT ASCEN AT WEEK and WEEK look close, but rfind with position 0 matches only at the start of the name, so they do not collide.

Take a line "Health: 256" inside an entry. Today the key matches HEALTH, the chain reaches its second branch, 256 exceeds 255, and the InputError carries that line's number and "the health is not a byte". With the table, the index is that of the HEALTH row, SetHealth returns false because IsWhole(256, 0, 255) is false, and the same line number is joined to the same text from refusal. With 63 in place of 256, both versions set health to 63.

For the week, 100000 is accepted and 100001 is refused under both, since 1e5 is an inclusive bound in the present comparisons and in IsWhole. A fractional week such as 680.5 fails the floor comparison either way. An ID of 195 still gives system 'J' with prn 3, because SetSatellite changes only in how it phrases its first test.

Order matters in ParseSem. It reads both the week and the time of applicability before it judges the week, so a file whose time of applicability is not a number is told about that even if its week is bad too. I keep that by reading the week into a local, filling toa, and only then calling SetWeek. The two shared values live in an AlmanacEntry named header, and each record starts as a copy of it instead of having week and toa assigned separately. The remaining members of header hold their defaults, so a record starts out exactly as it does now.

Order also matters in finish. When several fields are missing, the message names the first in list order, so the table keeps the sequence of kKeys. An entry without AF1 and WEEK must still be reported as lacking "AF1". The duplicate check likewise stays ahead of storing, so a second line for a field is refused as a repeat even when its value would itself be unacceptable.

ParseYuma and ParseSem keep their signatures, and the fuzz target, the almanac tests and Ephemerides use these parsers, so nothing has to change outside this code. Useful tests would give every YUMA field a distinct value and compare all the members, which pins each row to its member. They should also check the exact messages for a missing, a repeated and an unknown field, and try health at 255 and 256 and week at 100000 and 100001 in both formats.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gnss/Almanac.h"
 
+#include <bitset>
 #include <cctype>
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <numbers>
 #include <sstream>
 
@@ -43,11 +44,33 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Whether `v` is an integer from `low` to `high`, both included.
+bool IsWhole(double v, double low, double high) {
+    return v == std::floor(v) && v >= low && v <= high;
+}
+
+// The Set functions store a value of the file in the entry, or return false if it is not one the
+// field can have.
+bool SetHealth(AlmanacEntry& a, double v) {
+    if (!IsWhole(v, 0, 255))
+        return false;
+    a.health = static_cast<int>(v);
+    return true;
+}
+
+bool SetWeek(AlmanacEntry& a, double v) {
+    // The upper bound keeps the cast to int in range.
+    if (!IsWhole(v, 0, 1e5))
+        return false;
+    a.week = static_cast<int>(v);
+    return true;
+}
+
 // The PRN as the file gives it: GPS 1-32, QZSS 193-202.
 bool SetSatellite(AlmanacEntry& a, double id) {
     // Non-integers are refused, and the bound of 1000 keeps the cast to int in range. For example,
     // 195 gives system 'J' with prn 3, while 33 is refused.
-    if (id != std::floor(id) || id < 0 || id > 1000)
+    if (!IsWhole(id, 0, 1000))
         return false;
     const int n = static_cast<int>(id);
     if (n >= 1 && n <= 32) {
@@ -73,12 +96,38 @@
         return "SQRT(A) is not that of a navigation satellite's orbit";
     if (!(a.toa >= 0 && a.toa <= kSecondsPerWeek))
         return "the time of applicability is not within a week";
-    if (a.week < 0)
-        return "the week is negative";
-    if (a.health < 0 || a.health > 255)
-        return "the health is not a byte";
     return {};
 }
+
+// Stores a value as it stands.
+template <double AlmanacEntry::*Member> bool Store(AlmanacEntry& a, double v) {
+    a.*Member = v;
+    return true;
+}
+
+struct YumaField {
+    const char* key;
+    bool (*set)(AlmanacEntry&, double);
+    const char* refusal = ""; // the message when `set` returns false
+};
+
+// The fields every YUMA entry must give. Keys match as prefixes of the upper-cased field name, so
+// units the file appends, as in "Right Ascen at Week(rad)", do not matter.
+constexpr YumaField kYumaFields[] = {
+    {"ID", SetSatellite, "not a GPS or QZSS PRN"},
+    {"HEALTH", SetHealth, "the health is not a byte"},
+    {"ECCENTRICITY", Store<&AlmanacEntry::eccentricity>},
+    {"TIME OF APPLICABILITY", Store<&AlmanacEntry::toa>},
+    {"ORBITAL INCLINATION", Store<&AlmanacEntry::inclination>},
+    {"RATE OF RIGHT ASCEN", Store<&AlmanacEntry::raanRate>},
+    {"SQRT(A)", Store<&AlmanacEntry::sqrtA>},
+    {"RIGHT ASCEN AT WEEK", Store<&AlmanacEntry::raanAtWeek>},
+    {"ARGUMENT OF PERIGEE", Store<&AlmanacEntry::perigee>},
+    {"MEAN ANOM", Store<&AlmanacEntry::meanAnomaly>},
+    {"AF0", Store<&AlmanacEntry::af0>},
+    {"AF1", Store<&AlmanacEntry::af1>},
+    {"WEEK", SetWeek, "not a week number"},
+};
 
 } // namespace
 
@@ -92,39 +141,23 @@
     // `blockAt` is the line of the open entry's '*' header, and 0 while no entry is open.
     int number = 0, blockAt = 0;
     AlmanacEntry a;
-    // Records which of kKeys the open entry has given; operator[] makes a key not yet seen read as
-    // false.
-    std::map<std::string, bool> seen;
-    // Keys match as prefixes of the upper-cased field name, so units the file appends, as in
-    // "Right Ascen at Week(rad)", do not matter.
-    static const char* const kKeys[] = {"ID",
-                                        "HEALTH",
-                                        "ECCENTRICITY",
-                                        "TIME OF APPLICABILITY",
-                                        "ORBITAL INCLINATION",
-                                        "RATE OF RIGHT ASCEN",
-                                        "SQRT(A)",
-                                        "RIGHT ASCEN AT WEEK",
-                                        "ARGUMENT OF PERIGEE",
-                                        "MEAN ANOM",
-                                        "AF0",
-                                        "AF1",
-                                        "WEEK"};
-    // Closes the open entry: each of the 13 keys must have appeared and the orbit must pass
+    // Records which of kYumaFields the open entry has given, by index.
+    std::bitset<std::size(kYumaFields)> seen;
+    // Closes the open entry: each of kYumaFields must have appeared and the orbit must pass
     // Implausible. Then `a`, `seen` and `blockAt` are reset for the next entry. Before the first
     // header it does nothing.
     auto finish = [&]() {
         if (!blockAt)
             return;
-        for (const char* k : kKeys)
-            if (!seen[k])
-                throw InputError(Where(file, blockAt) + "the almanac entry has no \"" + k +
-                                 "\" line");
+        for (std::size_t i = 0; i < std::size(kYumaFields); ++i)
+            if (!seen[i])
+                throw InputError(Where(file, blockAt) + "the almanac entry has no \"" +
+                                 kYumaFields[i].key + "\" line");
         if (const std::string why = Implausible(a); !why.empty())
             throw InputError(Where(file, blockAt) + why);
         out.push_back(a);
         a = AlmanacEntry();
-        seen.clear();
+        seen.reset();
         blockAt = 0;
     };
     while (std::getline(in, line)) {
@@ -151,53 +184,20 @@
         if (!ParseNumber(Trim(t.substr(colon + 1)), v))
             throw InputError(Where(file, number) + "\"" + Trim(t.substr(colon + 1)) +
                              "\" is not a number");
-        const char* matched = nullptr;
-        // None of these keys is a prefix of another, so at most one matches a given name.
-        for (const char* k : kKeys)
-            if (key.rfind(k, 0) == 0)
-                matched = k;
-        if (!matched)
+        // None of the keys is a prefix of another, so at most one matches a given name.
+        std::size_t i = 0;
+        while (i < std::size(kYumaFields) && key.rfind(kYumaFields[i].key, 0) != 0)
+            ++i;
+        if (i == std::size(kYumaFields))
             throw InputError(Where(file, number) + "unknown almanac field \"" + key + "\"");
+        const YumaField& field = kYumaFields[i];
         // A field repeated within one entry is refused rather than overwritten.
-        if (seen[matched])
-            throw InputError(Where(file, number) + "a second \"" + matched + "\" line");
-        seen[matched] = true;
-        const std::string k = matched;
-        // Values are stored as the file gives them, with no unit conversion, unlike ParseSem. Only
-        // ID, HEALTH and WEEK are checked here; the rest are checked by Implausible in `finish`.
-        if (k == "ID") {
-            if (!SetSatellite(a, v))
-                throw InputError(Where(file, number) + "not a GPS or QZSS PRN");
-        } else if (k == "HEALTH") {
-            if (v != std::floor(v) || v < 0 || v > 255)
-                throw InputError(Where(file, number) + "the health is not a byte");
-            a.health = static_cast<int>(v);
-        } else if (k == "ECCENTRICITY") {
-            a.eccentricity = v;
-        } else if (k == "TIME OF APPLICABILITY") {
-            a.toa = v;
-        } else if (k == "ORBITAL INCLINATION") {
-            a.inclination = v;
-        } else if (k == "RATE OF RIGHT ASCEN") {
-            a.raanRate = v;
-        } else if (k == "SQRT(A)") {
-            a.sqrtA = v;
-        } else if (k == "RIGHT ASCEN AT WEEK") {
-            a.raanAtWeek = v;
-        } else if (k == "ARGUMENT OF PERIGEE") {
-            a.perigee = v;
-        } else if (k == "MEAN ANOM") {
-            a.meanAnomaly = v;
-        } else if (k == "AF0") {
-            a.af0 = v;
-        } else if (k == "AF1") {
-            a.af1 = v;
-        } else if (k == "WEEK") {
-            // The upper bound keeps the cast to int in range.
-            if (v != std::floor(v) || v < 0 || v > 1e5)
-                throw InputError(Where(file, number) + "not a week number");
-            a.week = static_cast<int>(v);
-        }
+        if (seen[i])
+            throw InputError(Where(file, number) + "a second \"" + field.key + "\" line");
+        seen[i] = true;
+        // Values are stored as the file gives them, with no unit conversion, unlike ParseSem.
+        if (!field.set(a, v))
+            throw InputError(Where(file, number) + field.refusal);
     }
     // Stores the last entry, which no later header closes.
     finish();
@@ -249,17 +249,18 @@
     };
     const double count = next("number of records");
     // The count must be a whole number from 1 to 64, and the loop reads exactly that many records.
-    if (count != std::floor(count) || count < 1 || count > 64)
+    if (!IsWhole(count, 1, 64))
         throw InputError(Where(file, 1) + "not a SEM almanac's number of records");
-    // The single week and time of applicability from the header apply to every record.
-    const double week = next("week"), toa = next("time of applicability");
-    if (week != std::floor(week) || week < 0 || week > 1e5)
+    // The single week and time of applicability from the header apply to every record, so each
+    // record starts as a copy of `header`.
+    AlmanacEntry header;
+    const double week = next("week");
+    header.toa = next("time of applicability");
+    if (!SetWeek(header, week))
         throw InputError(Where(file, 2) + "not a week number");
     std::vector<AlmanacEntry> out;
     for (int i = 0; i < static_cast<int>(count); ++i) {
-        AlmanacEntry a;
-        a.week = static_cast<int>(week);
-        a.toa = toa;
+        AlmanacEntry a = header;
         // Taken before `next` moves on, so messages about the record point at its PRN line. If the
         // tokens are exhausted it falls back to the last line, and `next` throws anyway.
         const int prnLine = at < tokens.size() ? tokens[at].line : number;
@@ -283,10 +284,8 @@
         a.af0 = next("Af0");
         a.af1 = next("Af1");
         const int healthLine = at < tokens.size() ? tokens[at].line : number;
-        const double health = next("health");
-        if (health != std::floor(health) || health < 0 || health > 255)
+        if (!SetHealth(a, next("health")))
             throw InputError(Where(file, healthLine) + "the health is not a byte");
-        a.health = static_cast<int>(health);
         // The configuration value is consumed but not kept.
         next("configuration");
         if (const std::string why = Implausible(a); !why.empty())
